The proof step of a batch commit ends the whole program when the system is short of memory or threads. If no second thread can be started, or no memory can be had for a read buffer, an exception escapes and the copies in the batch get no outcome. A shortage should slow the proofs down where they can still be done. Where a copy cannot be read back for lack of memory, that copy should fail with the system's out-of-memory reason, and the other copies should carry on. A copy found in place must not be deleted because of a shortage.

`Prove` hands the copies out through the atomic index `next` to two workers. One worker is a `std::thread` called `other` that uses `buffers_[1]`, and the second is the calling thread, which uses `buffers_[0]`. This works as long as the system gives a thread and two buffers. Neither is guaranteed, and `Prove` says nothing about what happens when one is refused.

There are two sources of trouble. The `std::thread` constructor throws `std::system_error` when no thread can be started. `CopyBuffer::data()` is declared to throw `std::bad_alloc` when there is no memory, and a `CopyBuffer` holds 4 MiB by default. The buffer is mapped on first use, so that second failure appears in the middle of a proof, below `HashFile`.

Where the exception appears decides how bad it is. If it is thrown inside the lambda that `other` runs, nothing there catches it, so `std::terminate` is called. If it is thrown by `ProveFrom` on the calling thread, unwinding destroys `other` while it is still joinable, which also calls `std::terminate`. Only a failure before `other` exists leaves `Prove` as an ordinary exception. A commit runs on a thread of its own, so whether anyone handles that exception still has to be checked, and no copy would have its own error in any case.

The rest of this code reports failures through `copy.error`, so a shortage belongs there too. `HashFile` is the right place to turn `std::bad_alloc` into `std::errc::not_enough_memory`. It already returns a `std::error_code`, and both the read from the disk and the read of a clip go through it. I leave `HashWholeFile` alone, because the code that mends copies calls it directly with its own buffer and may rely on the exception.

Catching the exception in `HashFile` alone would introduce a worse fault. Suppose `buffers_[0]` has memory and `buffers_[1]` has none. The worker without a buffer would fail its copy at once, take the next index, fail again, and so run through most of the batch while the healthy worker is still reading its first file. A worker must therefore have its buffer before it takes any index.

For that reason I map the buffers at the start of `Prove`, in a small helper called `PrepareBuffer`. Calling `data()` early costs almost nothing, because a page of the buffer takes memory only when it is first touched. Large pages are requested for the untouched part of a buffer, so mapping it before the first read should not spoil that request either.

The helper also tries smaller sizes. The hash does not depend on how the bytes are split into reads, so a smaller buffer gives the same result with more calls. It halves the size from 4 MiB down to 64 KiB, and each of those sizes is a whole number of 4096-byte blocks, as reads past the cache require. Below 64 KiB I prefer to give up, since a system that cannot spare that much will probably fail elsewhere at once. A buffer that was shrunk earlier starts again from the default size, so a batch object that is used twice does not stay slow after a passing shortage.

Take a system that can give only 1.5 MiB more. Under the present lines the first call of `data()` asks for 4 MiB and throws. Under the new lines `buffers_[0]` is refused 4 MiB and 2 MiB and gets 1 MiB. Then `buffers_[1]` is refused 4 MiB, 2 MiB and 1 MiB and gets 512 KiB. Both workers run, and every proof is still made over the same bytes.

Now take three copies to verify and a system that refuses the thread. At present the `std::system_error` leaves `Prove` before `ProveFrom` is called at all, so none of the three is proven. With the new lines the exception is caught, `other` stays empty, and the calling thread takes the indices 0, 1 and 2 itself. Nothing needs to be redistributed, because `next` gives the calling thread whatever no other worker has taken. The join then has to depend on `joinable()`, since joining an empty `std::thread` throws.

When even `buffers_[0]` cannot be had, nothing can be read back. Each copy that has `verify` set and no error yet then gets the out-of-memory error, and `Prove` returns. If `stop` is already set, the reason is `kCancelled` instead, because the batch promises that for copies not yet proven. Copies that need no proof are left untouched by this. A batch with nothing to prove returns before it asks for a buffer or a thread, and a batch with a single proof does not ask for the second buffer or thread, which it could not use.

The comparison in `ProveFrom` needs its own handler. `ExpectedHash` returns a `std::string` by value, and a string of 32 hex digits usually allocates, so `std::bad_alloc` can also occur after `HashFile` has succeeded. I wrap the work on one copy in a `try`, and the handler sets the error only when the copy has none. A difference that was already established therefore keeps its reason, `kCopyDiffers`, even if removing the file runs out of memory.

Deletion is the part I care about most. `ProveFrom` removes a copy found in place only when its error equals `kCopyDiffers` and `keepTarget` is not set. An out-of-memory error is a different code, so a copy that could not be read or compared stays where it is. A copy made from another copy is covered as well. If the hash of its original cannot be learnt for lack of memory, `LearnHash` stores that reason on the original, and `ExpectedHash` passes the same reason on, so it is not taken for a difference.

I considered allocating both buffers in the constructor of the batch, or proving on one thread whenever anything goes wrong. The first would only move the exception to a place where no copy can carry it, and it would map buffers for batches that verify nothing. The second would give up the two streams of reads because of a shortage that a smaller buffer can absorb. Asking for the resources when they are needed, and accepting what the system gives, keeps the normal path as it is: two workers, each with a buffer of the full size.

A test can reach most of this through the file system. A `FileSystemWrapper` whose `OpenFromDisk` throws `std::bad_alloc` for one path should leave that copy with an error equal to `std::errc::not_enough_memory`, while the others in the batch are committed. The same fault on a copy found in place should leave the target on the disk, with `keepTarget` false. Throwing from `OpenForReading` for a clip without a known hash should give the same reason to a copy made from its copy. A refused thread is harder to force in a portable way, so I would check that path by reading it, and pin down that a batch with a single proof still commits.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <new>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "platform/ContentHash.h"
@@ -11,6 +12,34 @@
 #include "platform/ReadBuffer.h"
 
 namespace marlowin::pass {
+
+namespace {
+
+// Proofs make do with buffers down to this size when the system is short of memory.
+constexpr std::size_t kSmallestBuffer = 64u << 10;
+
+std::error_code OutOfMemory() { return std::make_error_code(std::errc::not_enough_memory); }
+
+bool NeedsProof(const StagedCopy& copy) { return copy.verify && !copy.error; }
+
+// Maps the buffer before a proof depends on it (its pages stay untouched). Where the system has
+// no memory for the whole size, a smaller buffer takes its place: more reads, the same hash.
+// False when there is not even memory for the smallest.
+bool PrepareBuffer(platform::CopyBuffer& buffer) {
+  // One made smaller in an earlier shortage gets another chance at the full size.
+  if (buffer.size() < platform::CopyBuffer::kDefaultSize) buffer = platform::CopyBuffer();
+  for (;;) {
+    try {
+      (void)buffer.data();
+      return true;
+    } catch (const std::bad_alloc&) {
+      if (buffer.size() / 2 < kSmallestBuffer) return false;
+      buffer = platform::CopyBuffer(buffer.size() / 2);
+    }
+  }
+}
+
+}  // namespace
 
 
 std::error_code HashWholeFile(platform::OpenFile& file, platform::CopyBuffer& buffer, std::string& hash,
@@ -83,11 +112,17 @@
 }
 
 std::error_code CopyBatch::HashFile(const std::u16string& path, bool fromDisk, platform::CopyBuffer& buffer, std::string& hash) {
-  std::unique_ptr<platform::OpenFile> file;
-  if (const std::error_code error = fromDisk ? fs_.OpenFromDisk(path, file) : fs_.OpenForReading(path, file)) {
-    return error;
-  }
-  return HashWholeFile(*file, buffer, hash, fromDisk ? &proven : nullptr, &stop);
+  // Running out of memory is one file's error like any other: an exception that left the second
+  // thread of the proofs would end the program.
+  try {
+    std::unique_ptr<platform::OpenFile> file;
+    if (const std::error_code error = fromDisk ? fs_.OpenFromDisk(path, file) : fs_.OpenForReading(path, file)) {
+      return error;
+    }
+    return HashWholeFile(*file, buffer, hash, fromDisk ? &proven : nullptr, &stop);
+  } catch (const std::bad_alloc&) {
+    return OutOfMemory();
+  }
 }
 
 std::string CopyBatch::ExpectedHash(StagedCopy& copy) { return ExpectedHash(copy, buffers_[0]); }
@@ -116,6 +151,18 @@
 }
 
 void CopyBatch::Prove() {
+  const auto toProve = std::count_if(copies.begin(), copies.end(), NeedsProof);
+  if (toProve == 0) return;
+  if (!PrepareBuffer(buffers_[0])) {
+    const std::error_code reason = stop ? std::error_code(platform::Errc::kCancelled) : OutOfMemory();
+    for (StagedCopy& copy : copies) {
+      if (NeedsProof(copy)) copy.error = reason;
+    }
+    return;
+  }
+  // A second thread only with a buffer of its own: without one it would take copy after copy
+  // from the first thread and fail them all.
+  const bool twoAtATime = toProve > 1 && PrepareBuffer(buffers_[1]);
   // Each original once: a clip that cannot be read is not read again for each copy of it.
   std::vector<bool> learnt(copies.size(), false);
   for (StagedCopy& copy : copies) {
@@ -124,9 +171,18 @@
     LearnHash(copies[copy.copyOf], buffers_[0]);
   }
   std::atomic<std::size_t> next{0};
-  std::thread other([this, &next] { ProveFrom(next, buffers_[1]); });
+  std::thread other;
+  if (twoAtATime) {
+    try {
+      other = std::thread([this, &next] { ProveFrom(next, buffers_[1]); });
+    } catch (const std::system_error&) {
+      // No thread to be had: this one proves every copy, as `next` gives them all to it.
+    } catch (const std::bad_alloc&) {
+      // The same.
+    }
+  }
   ProveFrom(next, buffers_[0]);
-  other.join();
+  if (other.joinable()) other.join();
 }
 
 void CopyBatch::ProveFrom(std::atomic<std::size_t>& next, platform::CopyBuffer& buffer) {
@@ -137,15 +193,20 @@
       copy.error = platform::Errc::kCancelled;
       continue;
     }
-    const std::u16string& onDisk = copy.temporary.empty() ? copy.target : copy.temporary;
-    std::string actual;
-    if ((copy.error = HashFile(onDisk, true, buffer, actual))) continue;
-    const std::string expected = ExpectedHash(copy, buffer);
-    if (!copy.error && actual != expected) copy.error = platform::Errc::kCopyDiffers;
-    // A copy found in place that differs from its clip is no copy: it goes, unless the
-    // destination's history records it (then it is another clip's, kept as it is).
-    if (copy.error == platform::Errc::kCopyDiffers && copy.temporary.empty() && !copy.keepTarget) {
-      (void)fs_.RemoveFile(copy.target);
+    try {
+      const std::u16string& onDisk = copy.temporary.empty() ? copy.target : copy.temporary;
+      std::string actual;
+      if ((copy.error = HashFile(onDisk, true, buffer, actual))) continue;
+      const std::string expected = ExpectedHash(copy, buffer);
+      if (!copy.error && actual != expected) copy.error = platform::Errc::kCopyDiffers;
+      // A copy found in place that differs from its clip is no copy: it goes, unless the
+      // destination's history records it (then it is another clip's, kept as it is).
+      if (copy.error == platform::Errc::kCopyDiffers && copy.temporary.empty() && !copy.keepTarget) {
+        (void)fs_.RemoveFile(copy.target);
+      }
+    } catch (const std::bad_alloc&) {
+      // Not compared, so not known to differ: a copy found in place stays.
+      if (!copy.error) copy.error = OutOfMemory();
     }
   }
 }
